When a text file is refused for not being UTF-8, the error gives only the offset of the invalid byte from the start of the file. Most editors navigate by line, so in a large log that number is hard to use. The error should also say which line the invalid byte is on and which byte of that line it is, both counted from 1. Lines should end where the upload ends them: at "\r\n", a lone "\r" or a lone "\n". The present message text should stay as it is, with the new detail after it. Which files are accepted must not change.

When a text file is not valid UTF-8, `not_utf8` builds the whole diagnostic from two values, the path and a byte offset. The message says that the file is not UTF-8 text, gives "invalid byte at offset" with the number, and adds that only names ending in "gz" are sent without conversion. A `StorageError` ends the storage command, and its text is the one diagnostic shown, so whatever `not_utf8` leaves out, the user has to find out some other way.

An offset is exact, but it is awkward to act on. Someone who wants to repair one stray byte in a long log opens an editor, and editors usually go to a line. The cause is simply that nothing beside the validator counts lines: `validator.feed` and `validator.finish` hand back one number, and both `TextReader::read` and `check_utf8_text` pass it straight to `not_utf8`.

The definition of a line needs a decision first. The upload turns "\r\n" and a lone "\r" into "\n", so I count lines by the same rule. Counting only "\n" would put every error in a file with lone "\r" line ends on line 1, which is worse than saying nothing. I report the position within the line in bytes and say "byte" in the message, because a character column is ambiguous next to bytes that do not decode.

One alternative is to open the file again inside `not_utf8` and count up to the offset only after a failure. That costs nothing for good files, but the second open or read can fail and hide the real diagnostic, and the file may have changed in between. I prefer to count over the same bytes that were validated. The price is an extra pass over each chunk in memory, which should be small beside reading the file and sending it.

I also do not want to put the counting inside `Utf8Validator`. Its job is the strict decoding rules, and its loop is probably the part most sensitive to extra work per byte. A separate `LineTracker` goes over a piece after the validator has seen it. It uses `std::count` for "\n" and `std::find` for "\r", then searches backwards from the end of the piece for the start of the current line.

The delicate case for the tracker is a "\r\n" split across two pieces. A "\r" at the end of a piece is counted at once, because the invalid byte may come directly after it. If the next piece starts with "\n", `std::count` includes that "\n" too, so the tracker takes one off the line number. It still moves the start of the line past the "\n". Inside one piece, a "\r" counts only when the byte after it is not "\n".

The other boundary case is a multi-byte sequence split across pieces. I expect the validator to report a broken sequence at its lead byte, even when that byte is in an earlier piece, though this is worth confirming in its `feed`. The reported offset can then be smaller than the number of bytes already counted. In that situation the tracker must not be fed any further. Its line is already the right one, because an unfinished sequence contains no line end after its lead byte.

The validator and the tracker have to advance together, and two places need that: the reader and the standalone check. Repeating the prefix arithmetic in both would invite them to drift apart, so a small `TextCheck` holds the path, the validator and the tracker, and throws by itself. For a valid piece it feeds the whole piece to the tracker. For an invalid one it feeds only the bytes before the reported offset, if there are any, and then calls `not_utf8`. Its `finish` handles a sequence cut off by the end of the file.

Take the bytes "ab\r\ncd" followed by 0xFF. The invalid byte is at offset 6, and today the message gives that number and no line. With the change, the tracker receives the six bytes before it, counts one "\n", ignores the "\r" in front of it and sets the line start to offset 4. The message still contains "invalid byte at offset 6" and now ends with "the invalid byte is on line 2, at byte 3 of that line".

For the split sequence, suppose that a chunk ends with the lead byte 0xE2 and the next chunk starts with "\n". The sequence is broken, and the offset reported is that of 0xE2, one less than the count of bytes already tracked. Nothing more is fed to the tracker, so the "\n" that broke the sequence does not push the error onto the following line. Feeding the second chunk regardless would give a line number that is too high by at least one.

I keep the present wording intact and append the new detail at its end, so anything that looks for the offset phrase still finds it. The offset counts from 0 while the line and the byte within it count from 1, which matches how editors number lines. `TextReader` still checks a whole new chunk before copying any of it out, and the handling of a pending "\r" at the end of the file stays the same. The signature of `check_utf8_text` does not change, and the upload code that calls `verify_content` and `open_content` needs no change either.

Tests should pin the line and the byte for each of the three line ends, and for an invalid byte at the very start of a file, which is byte 1 of line 1. They should also cover an unfinished sequence at the end of the file and a "\r\n" placed across a chunk boundary with an invalid byte soon after it. Each case is worth running through both `open_content` and `check_utf8_text`, since the two should give the same message for the same file.

@@ -1,7 +1,8 @@
 /*
  * Turns a local file into the bytes to upload: a name ending in "gz" is inflated with zlib, and
  * any other file is checked as strict UTF-8 while its line ends become "\n". FileSource reads raw
- * chunks of kInputChunk bytes. TextReader runs each fresh chunk through a Utf8Validator before
+ * chunks of kInputChunk bytes. TextCheck pairs a Utf8Validator with a LineTracker, so that the
+ * error names the line as well as the offset. TextReader runs each fresh chunk through it before
  * copying any of it out, and GzipReader keeps one z_stream across read calls. open_content picks a
  * reader by name alone, and check_utf8_text and verify_content read a file end to end, reporting
  * failure only by throwing StorageError.
@@ -45,6 +46,40 @@
  private:
   fs::path path_;
   std::ifstream in_;
+};
+
+// Follows the line number over the pieces of a text. A line ends where TextReader puts a "\n": at
+// "\r\n", a lone "\r" or a lone "\n". A "\r\n" may be split across pieces.
+class LineTracker {
+ public:
+  void feed(const char* data, std::size_t size) {
+    if (size == 0) return;
+    const char* const end = data + size;
+    line_ += std::count(data, end, '\n');
+    // A "\r" at the end of the last piece was counted there, so its "\n" must not count again.
+    if (after_cr_ && *data == '\n') --line_;
+    for (const char* cr = std::find(data, end, '\r'); cr != end; cr = std::find(cr + 1, end, '\r')) {
+      if (cr + 1 == end || cr[1] != '\n') ++line_;
+    }
+    after_cr_ = end[-1] == '\r';
+    // The current line starts after the last line end of the piece, if the piece has one.
+    const char* start = end;
+    while (start != data && start[-1] != '\n' && start[-1] != '\r') --start;
+    if (start != data) line_start_ = offset_ + (start - data);
+    offset_ += static_cast<long long>(size);
+  }
+  // Number of bytes fed so far.
+  long long offset() const { return offset_; }
+  // The current line, counted from 1.
+  long long line() const { return line_; }
+  // Position of a stream offset within the current line, counted from 1.
+  long long byte_in_line(long long offset) const { return offset - line_start_ + 1; }
+
+ private:
+  long long offset_ = 0;
+  long long line_ = 1;
+  long long line_start_ = 0;
+  bool after_cr_ = false;
 };
 
 // Streaming UTF-8 check with the strict rules of a standard decoder: no overlong forms, no
@@ -105,15 +140,44 @@
   long long start_ = 0;
 };
 
-[[noreturn]] void not_utf8(const fs::path& file, long long offset) {
+// `lines` must stand on the line that holds `offset`.
+[[noreturn]] void not_utf8(const fs::path& file, long long offset, const LineTracker& lines) {
   throw StorageError("Cannot upload " + file.string() + ": it is not UTF-8 text (invalid byte at offset " +
                      std::to_string(offset) +
-                     "); only files whose names end in \"gz\" are sent without conversion");
-}
+                     "); only files whose names end in \"gz\" are sent without conversion; " +
+                     "the invalid byte is on line " + std::to_string(lines.line()) + ", at byte " +
+                     std::to_string(lines.byte_in_line(offset)) + " of that line");
+}
+
+// Checks the pieces of one text file in order and throws StorageError at the first invalid byte.
+class TextCheck {
+ public:
+  explicit TextCheck(const fs::path& file) : path_(file) {}
+  void feed(const char* data, std::size_t size) {
+    const long long bad = validator_.feed(reinterpret_cast<const unsigned char*>(data), size);
+    if (bad < 0) {
+      lines_.feed(data, size);
+      return;
+    }
+    // Only the bytes before the invalid one count. A sequence that began in an earlier piece is
+    // already on the current line, because no line end can follow its lead byte there.
+    if (bad > lines_.offset()) lines_.feed(data, static_cast<std::size_t>(bad - lines_.offset()));
+    not_utf8(path_, bad, lines_);
+  }
+  // To be called at the end of the file, where an unfinished sequence is an error too.
+  void finish() const {
+    if (auto bad = validator_.finish(); bad >= 0) not_utf8(path_, bad, lines_);
+  }
+
+ private:
+  fs::path path_;
+  Utf8Validator validator_;
+  LineTracker lines_;
+};
 
 class TextReader : public ContentReader {
  public:
-  explicit TextReader(const fs::path& file) : source_(file), raw_(kInputChunk) {}
+  explicit TextReader(const fs::path& file) : source_(file), raw_(kInputChunk), check_(file) {}
 
   // Turns "\r\n" and a lone "\r" into one "\n", so "a\r\nb\rc" gives "a\nb\nc". A "\r" is consumed
   // without output and remembered in pending_cr_, and the decision waits for the next byte, even
@@ -128,13 +192,12 @@
         pos_ = 0;
         if (len_ == 0) {
           ended_ = true;
-          if (auto bad = validator_.finish(); bad >= 0) not_utf8(source_.path(), bad);
+          check_.finish();
           if (pending_cr_) { buffer[produced++] = '\n'; pending_cr_ = false; }
           break;
         }
         // The whole new chunk is validated before any of it is copied out.
-        if (auto bad = validator_.feed(reinterpret_cast<unsigned char*>(raw_.data()), len_); bad >= 0)
-          not_utf8(source_.path(), bad);
+        check_.feed(raw_.data(), len_);
       }
       if (!pending_cr_) {
         // Copy the run up to the next "\r" in one piece.
@@ -166,7 +229,7 @@
   std::size_t pos_ = 0, len_ = 0;
   bool ended_ = false;
   bool pending_cr_ = false;
-  Utf8Validator validator_;
+  TextCheck check_;
 };
 
 class GzipReader : public ContentReader {
@@ -245,12 +308,11 @@
 void check_utf8_text(const fs::path& file) {
   FileSource source(file);
   std::vector<char> buffer(kInputChunk);
-  Utf8Validator validator;
+  TextCheck check(file);
   while (std::size_t n = source.read(buffer.data(), buffer.size())) {
-    if (auto bad = validator.feed(reinterpret_cast<unsigned char*>(buffer.data()), n); bad >= 0)
-      not_utf8(file, bad);
-  }
-  if (auto bad = validator.finish(); bad >= 0) not_utf8(file, bad);
+    check.feed(buffer.data(), n);
+  }
+  check.finish();
 }
 
 void verify_content(const fs::path& file) {
